In the mirelctl option table, seven number options (--baud, --timeout, --min, --chunk, --seconds, --settle and --simulate) each spell out a complete inline function that differs only in the field and the two limits. That repetition hides the facts a maintainer has to check or extend. Each of these entries should state just its field and range, with parsing results unchanged.

Seven entries of `kOptionRules` carry the same lambda: it takes `v` and `o`, calls `ParseNumber` with a lower limit, an upper limit and the address of a field, and returns the result. Only the field and the two limits differ between them. To check that `--settle` stops at 60000 or that `--chunk` starts at 1, I have to read past the same parameter list and call each time. A new number option would most likely be written by copying one of these lines, and a forgotten field name would then compile and store the value in the wrong place.

The `apply` slot only needs a plain function, so the varying parts can become template arguments: a pointer to member for the field, and two `uint32_t` limits. `kMaxBytes` and `kAny` can be used there, since `kAny` is `constexpr` and `kMaxBytes` presumably is too. I need two small templates, not one, because the numbers live in two structs. `minBytes`, `chunk`, `seconds`, `settleMs` and `simulate` are `uint32_t` members of `Options`, while `baud` and `timeoutMs` are `ULONG` members of the nested `LineSettings`. On Windows `ULONG` is `unsigned long`, a different type from `uint32_t` even at the same width, so the line version names `ULONG` explicitly.

The other route is to put the limits and a field pointer into the rule struct itself. I decide against it because `--text`, `--file`, `--format` and `--flow` have no limits, so their entries would carry unused members and the parser would have to tell two kinds of rule apart. Keeping one function pointer per entry leaves the code that calls `apply` alone. `--bytes` keeps `SetBytes`, since it also records `bytesGiven`, and the lambdas for `--format` and `--flow` stay because they call different parsers and repeat nothing worth sharing. The comment above the table still needs its remark about lambdas for those two, and it should also explain the arguments of the new number entries.

Behaviour has to stay identical. For `--seconds 86400`, the present lambda calls `ParseNumber` with 0, 86400 and the address of `seconds`; the new entry makes the same call, so the value is stored as before. For `--baud 0`, both forms pass a lower limit of 1 and the address of `line.baud`, so the zero falls below the range either way. `--timeout 0` stays inside its range, because its lower limit is 0 in both. The order of the entries also stays, which matters because `OptionNames` probably lists them in table order.

The risk in this change is a mistyped limit or field, so a test should go through `ParseOptions` and pin the limits: `--simulate` accepts 1 and 127 but refuses 0 and 128, `--settle` accepts 60000 but refuses 60001, and `--chunk` refuses 0 while `--min` accepts it. It should also check that each accepted value lands in its own field and leaves the other fields at their defaults, since a swapped member pointer of the same type would still compile.

@@ -63,6 +63,18 @@
 // As an upper bound this admits the whole 32-bit range.
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 
+// Stores a number within [low, high] in the given field of Options.
+template <uint32_t Options::*field, uint32_t low, uint32_t high>
+bool SetNumber(const char* value, Options* options) {
+  return ParseNumber(value, low, high, &(options->*field));
+}
+
+// The same for a field of the line settings, whose numbers are ULONG.
+template <ULONG LineSettings::*field, uint32_t low, uint32_t high>
+bool SetLineNumber(const char* value, Options* options) {
+  return ParseNumber(value, low, high, &(options->line.*field));
+}
+
 // Records that the count came from the command line, which the default value in Options::bytes
 // could not show by itself.
 bool SetBytes(const char* value, Options* options) {
@@ -82,23 +94,23 @@
 }
 
 // Every entry takes a value, and HelpOrVersion relies on that when it skips the word after an
-// option. The lambdas capture nothing, so they convert to plain function pointers. An entry added
-// here is known to the parser, the help scan and OptionNames, but UsageText has to be extended by
-// hand.
+// option. SetNumber and SetLineNumber take the field and the lowest and highest value allowed. The
+// lambdas capture nothing, so they convert to plain function pointers. An entry added here is
+// known to the parser, the help scan and OptionNames, but UsageText has to be extended by hand.
 const OptionRule kOptionRules[] = {
-    {"--baud", [](const char* v, Options* o) { return ParseNumber(v, 1, kAny, &o->line.baud); }},
+    {"--baud", SetLineNumber<&LineSettings::baud, 1, kAny>},
     {"--format", [](const char* v, Options* o) { return ParseFormat(v, &o->line); }},
     {"--flow", [](const char* v, Options* o) { return ParseFlow(v, &o->line.flow); }},
-    {"--timeout", [](const char* v, Options* o) { return ParseNumber(v, 0, kAny, &o->line.timeoutMs); }},
+    {"--timeout", SetLineNumber<&LineSettings::timeoutMs, 0, kAny>},
     {"--bytes", SetBytes},
-    {"--min", [](const char* v, Options* o) { return ParseNumber(v, 0, kMaxBytes, &o->minBytes); }},
-    {"--chunk", [](const char* v, Options* o) { return ParseNumber(v, 1, kMaxBytes, &o->chunk); }},
+    {"--min", SetNumber<&Options::minBytes, 0, kMaxBytes>},
+    {"--chunk", SetNumber<&Options::chunk, 1, kMaxBytes>},
     {"--text", SetText},
     {"--file", SetFile},
-    {"--seconds", [](const char* v, Options* o) { return ParseNumber(v, 0, 86400, &o->seconds); }},
-    {"--settle", [](const char* v, Options* o) { return ParseNumber(v, 0, 60000, &o->settleMs); }},
+    {"--seconds", SetNumber<&Options::seconds, 0, 86400>},
+    {"--settle", SetNumber<&Options::settleMs, 0, 60000>},
     // 127: as many devices as one USB bus can address.
-    {"--simulate", [](const char* v, Options* o) { return ParseNumber(v, 1, 127, &o->simulate); }},
+    {"--simulate", SetNumber<&Options::simulate, 1, 127>},
 };
 
 // The match is exact: case counts and shortened names are not found. The pointer refers to the
